A framed screen that stands close to the right or bottom edge of the screen has its solid shadow drawn wrongly. The shadow's blocks land inside the frame and scroll it, or the shadow's bottom row goes missing although the screen has room for it. A shadow near an edge should show the part that fits and leave the frame untouched. When the console refuses the rectangle, the shadow should belong to the window really drawn. A shadow should also not move the console window, even around a frame too small to have an inside. Shadows that fit today must look the same.

`draw_solid_shadow` paints through the text console. It sets a window for the two columns right of the frame, writes pairs of blocks with a line feed after each pair, then sets a second window for the row below and writes that row. This depends on both calls to `console_window` being accepted, and nothing checks that they were. The console ignores a rectangle that is off the screen or turned inside out, so a refused call leaves the previous window in force and the blocks go there.

The code also asks for more room than the shadow occupies. Each window is one row deeper than its part, so that the last line feed does not scroll. The row below the frame is at `frame.bottom + 1`, but its window reaches `frame.bottom + 2`. A shadow that fits on the screen exactly can therefore still be refused.

Take the rectangle {40, 10, 79, 20} with a shadow. The height span is 10, so `k` is 2 and `first_row` is 12. The side window would be {80, 12, 81, 21}, and column 81 is off an 80-column screen, so the call is ignored. The window in force is still the frame, with the cursor on its last row because the bottom border has just been written. The loop then writes nine pairs of blocks for rows 12 to 20, each followed by a line feed, and every one of those line feeds scrolls the frame up a row. The window for the row below is refused too, and its 37 blocks also land in the frame.

The bottom edge fails less dramatically. For {15, 17, 68, 24}, `first_row` is 18 and the side window {69, 18, 70, 25} is accepted. The width span is 53, so `m` is 7 and `first_column` is 22. The second window would be {22, 25, 70, 26}, which is refused because the screen has 25 rows. The 49 blocks meant for columns 22 to 70 of row 25 all go into the two columns of the side window, so almost the whole bottom row of the shadow is missing, although row 25 exists.

The smallest repair would be to clip the two windows and keep writing text. That does not work well at the bottom edge, because the spare row that protects against scrolling is exactly what the screen lacks there. I would need a special case that skips the last line feed, and another that skips a part with no cells. The shadow is really two filled rectangles in screen coordinates, so I prefer to draw it as that.

`console_put_rect` suits this, since it takes an absolute rectangle and cells, and it involves no window, cursor, wrap flag or scrolling. I split the work into three steps. `shadow_parts` computes where the two parts belong, `cut_to_screen` limits a part to the screen, and `fill_shadow_part` writes the blocks. The placement keeps the present expressions for `k`, `first_row`, `m` and `first_column`, because every shadow is positioned by them and they must not shift by a cell.

Only the right and bottom limits need clipping. The shadow starts from a rectangle that the console has accepted, and both parts lie to the right of its left edge and below its top edge. If a part begins beyond the screen, limiting `right` or `bottom` turns it inside out, and `has_cells` then rejects it. The same test covers a frame of one row, where `first_row` is already past `frame.bottom` and the side part is empty, just as the present loop runs zero times.

With these rules {40, 10, 79, 20} gets a side shadow in column 80 from row 12 to row 20, and a bottom shadow in row 21 from column 45 to column 80. The frame keeps its border. For {15, 17, 68, 24} the side is columns 69 and 70 from row 18 to row 24, and row 25 is filled from column 22 to column 70. A whole-screen frame given a shadow would get no shadow cells at all, since both parts lie off the screen.

The colour needs a little care. Today `console_text_color` sets the shadow's colour and leaves the frame's background in place, so the blocks carry both. I keep that call and read the resulting `attr` from `console_state()` for the cells. The text colour is put back by the last call in `framed_screen`, as it is now. `console_put_rect` reads its cells from memory, but a row is never wider than `screen_width`, so a fixed array filled once serves each row. That also leaves the count of working-memory requests as it is, which matters because tests can have the nth one refused.

A refused frame needs its own decision. `framed_screen` already takes `width` and `height` from the window in force and draws the border there, yet it passes the requested `frame` to the shadow. For {70, 20, 90, 30} on the whole screen, the border goes round the screen while the shadow is computed for columns 91 and 92, refused, and scribbled over the border. I take the drawn rectangle from the console state once, as `drawn`, and give it to the shadow. In this example that leaves no shadow, because the drawn window fills the screen. The closing `console_window` calls still use `frame`, since which window is left after a refusal is a separate question from the shadow.

There is one more effect on the console window. A bordered frame two columns wide has no inside, so the closing call is ignored. For {10, 5, 11, 12} with a shadow, the present code leaves the console on the shadow's last window, {12, 13, 13, 14}, and later text would go into the shadow. As the shadow no longer sets windows, the frame's own rectangle stays in force, which is also what happens today without a shadow.

The wrap flag can now come back on sooner. It has to be off for the border text, so that the bottom-right corner does not scroll, but cell copies do not depend on it. I restore it right after `console_write`, which limits the unusual state to the one call that needs it.

Callers with fixed boxes should see no difference. The boxes such as {15, 17, 68, 22} and {20, 5, 61, 10} have room for their shadows, and the full-screen configuration frame uses `no_shadow`. The field editors pass a box held in a variable, and it probably fits as well, though its limits still have to be checked. Where a shadow fits, the new code fills the same rectangles with the same block and attribute.

Tests should compare cells as well as the console state. I would pin a shadow that fits, to guard the placement, then {40, 10, 79, 20} for the right edge and {15, 17, 68, 24} for the bottom row, checking the border and the shadow cells in each. A frame touching column 80 and row 25 should get no shadow and keep its corners. A refused rectangle with a shadow should leave the border of the window in force whole, and the two-column frame should leave its own rectangle as the console window with wrap on.

@@ -1,6 +1,7 @@
 #include "window/framed_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "dos/box_chars.h"
 #include "window/console.h"
 #include "window/program_exit.h"
+#include "window/screen.h"
 
 namespace zelk {
 namespace {
@@ -59,27 +61,63 @@
     return out;
 }
 
+// The two parts of a solid shadow, in screen coordinates. A part without
+// cells is turned inside out.
+struct ShadowParts {
+    Rect side;   // the columns right of the frame
+    Rect below;  // the row under it
+};
+
 // Two columns right of the frame from a fifth of its height down, and the
-// row below it from three twentieths of its width across. Wrap is off.
-void draw_solid_shadow(Rect frame, Color color)
-{
-    console_text_color(color);
+// row below it from three twentieths of its width across, whether or not
+// the screen has room for them.
+ShadowParts shadow_parts(Rect frame)
+{
     const int k = shadow_fifth(frame.bottom - frame.top);
     const int first_row = k >= 1 ? frame.top + k : frame.top + 1;
     const int m = shadow_three_twentieths(frame.right - frame.left);
     const int first_column = m >= 2 ? frame.left + m : frame.left + 2;
 
-    // Each part gets a window one row deeper than itself, so the line
-    // feed after its last row has somewhere to go without scrolling.
-    console_window({frame.right + 1, first_row, frame.right + 2, frame.bottom + 1});
-    for (int row = first_row; row <= frame.bottom; ++row) {
-        console_putch(byte(shadow_block));
-        console_putch(byte(shadow_block));
-        console_putch('\n');
-    }
-    console_window({first_column, frame.bottom + 1, frame.right + 2, frame.bottom + 2});
-    for (int column = first_column; column <= frame.right + 2; ++column)
-        console_putch(byte(shadow_block));
+    const int last_column = frame.right + 2;
+    return {{frame.right + 1, first_row, last_column, frame.bottom},
+            {first_column, frame.bottom + 1, last_column, frame.bottom + 1}};
+}
+
+// The frame itself is on the screen, so its shadow can only run over the
+// right and the bottom edge. A part wholly past an edge comes out without
+// cells.
+Rect cut_to_screen(Rect part)
+{
+    part.right = std::min(part.right, screen_width);
+    part.bottom = std::min(part.bottom, screen_height);
+    return part;
+}
+
+bool has_cells(Rect part) { return part.left <= part.right && part.top <= part.bottom; }
+
+// Fills what the screen shows of the part with full blocks.
+void fill_shadow_part(Rect part, std::uint8_t attr)
+{
+    const Rect shown = cut_to_screen(part);
+    if (!has_cells(shown))
+        return;
+    // One row of blocks, as wide as any part can be, serves every row.
+    std::array<Cell, screen_width> blocks;
+    blocks.fill(Cell{shadow_block, attr});
+    for (int row = shown.top; row <= shown.bottom; ++row)
+        console_put_rect({shown.left, row, shown.right, row}, blocks.data());
+}
+
+// Puts the shadow straight into the screen's cells: the console's window and
+// cursor stay where they are, and nothing can scroll. The text colour is left
+// on the shadow's; the background is the one in force.
+void draw_solid_shadow(Rect frame, Color color)
+{
+    console_text_color(color);
+    const std::uint8_t attr = console_state().attr;
+    const ShadowParts parts = shadow_parts(frame);
+    fill_shadow_part(parts.side, attr);
+    fill_shadow_part(parts.below, attr);
 }
 
 }  // namespace
@@ -120,8 +158,9 @@
     console_goto(1, 1);
     // The window in force, which is the old one when the rectangle was refused.
     const ConsoleState& con = console_state();
-    const int width = con.right - con.left + 1;
-    const int height = con.bottom - con.top + 1;
+    const Rect drawn{con.left, con.top, con.right, con.bottom};
+    const int width = drawn.right - drawn.left + 1;
+    const int height = drawn.bottom - drawn.top + 1;
 
     // A row never has fewer than its two corners, and "\n\r" follows it.
     const std::size_t row_size = static_cast<std::size_t>(std::max(width, 2)) + 2;
@@ -136,10 +175,12 @@
     // the line feed alone steps down and the bottom-right corner never scrolls.
     console_set_wrap(false);
     console_write(std::string_view(text.get(), static_cast<std::size_t>(end - text.get())));
+    console_set_wrap(true);
+
+    // The shadow belongs to what was drawn, not to a rectangle that was refused.
     if (shadow.color != no_shadow.color)
-        draw_solid_shadow(frame, Color{shadow.color});
-
-    console_set_wrap(true);
+        draw_solid_shadow(drawn, Color{shadow.color});
+
     if (border == Frame::none)
         console_window(frame);
     else
